The single-thread sweep benchmarks time drawing the random segments together with searching the obstacles, and nothing reports how much of that time is drawing. Report the cost of drawing alone, per segment, so readers can judge how far it masks the search in the ratios.

The comment on sweepBatches says that each iteration times SEGMENTS_PER_ITERATION segments, drawn and then counted by `count`. The clock therefore covers two kinds of work: the random draw, which is the same whatever searches the obstacles, and the search, which is what a pair is meant to compare. The goals of the pairs are set on the ratio trv / peer, and a cost common to both sides pulls that ratio towards 1. As an illustration, suppose drawing takes 50 ns per segment, the trv search 100 ns and the peer search 250 ns. The reported ratio is 150 / 300 = 0.5, while the searches alone stand at 100 / 250 = 0.4. At present no measurement supplies the 50.

I could pause the timer around the draw or draw all segments beforehand. Pausing has a cost of its own in every iteration, and both ways would change what the existing pairs measure and make their figures incomparable with earlier ones. A separate measurement leaves those times as they are. Running it through sweepBatches itself, with a `count` that tests nothing and returns 0, makes it draw the same segments in the same batches as the pairs, so the result can be subtracted directly.

The one trap is the optimiser: if nobody reads the batch, the compiler may drop the stores and part of the draw with them. Passing the pointer to DoNotOptimize and then calling ClobberMemory forces the segments into memory. The total of hits stays 0, which is harmless because nothing here checks it.

The measurement needs no peer and no goal, so registerScale fits. Unlike sweep_place_obstacles, which takes 20000 as its argument, it depends on no obstacle count and gets no Arg. It still has to be checked that the report accepts a scale entry without an argument. No unit test can pin a time, but a run should list scale/sweep_draw_segments with an items rate, and its time per segment should stay below that of any single-thread sweep.

@@ -69,7 +69,8 @@
 };
 
 // Times SEGMENTS_PER_ITERATION segments per iteration, drawn and then
-// counted by `count` (segments, number) -> hits.
+// counted by `count` (segments, number) -> hits. The drawing is part of the
+// time; drawSegments measures it alone.
 template <class Count>
 void sweepBatches(benchmark::State& state, Count count) {
   SegmentStream stream;
@@ -301,6 +302,20 @@
 
 void arithmeticAllThreads(benchmark::State& state) { arithmeticOn(state, hardwareThreads()); }
 void arithmeticOneThread(benchmark::State& state) { arithmeticOn(state, 1); }
+
+// ---- what drawing takes of the sweep's times ----
+
+// The segments drawn as for the pairs, but tested against nothing. Both
+// sides of a single-thread pair spend this time too, which pulls their ratio
+// towards 1; taken from both, it leaves the time of the searches.
+void drawSegments(benchmark::State& state) {
+  sweepBatches(state, [](const SweepSegment* segments, std::size_t) {
+    // The segments must reach memory, or the draw could be optimised away.
+    benchmark::DoNotOptimize(segments);
+    benchmark::ClobberMemory();
+    return std::uint64_t{0};
+  });
+}
 
 // ---- phase costs, for the progress weights ----
 
@@ -441,6 +456,7 @@
   trvBench::registerWallPair(
       "machine_threads", "arithmetic on all " + std::to_string(cores) + " threads (wall time)",
       trvBench::kNoGoal, "the same on 1 thread", arithmeticAllThreads, arithmeticOneThread);
+  trvBench::registerScale("sweep_draw_segments", drawSegments);
   trvBench::registerScale("sweep_place_obstacles", placeObstacles)->Arg(20000);
   trvBench::registerScale("sweep_build_tree", buildTree)->Arg(2000)->Arg(20000)->Arg(200000);
   return true;
